The validator tests can pass when a validator is wrong. A local refusal is meant to carry no IDs, yet one that holds an operation ID goes through the shared outcome check unnoticed. The character ranges for idempotency keys, database names, regions and bounded text, and the length and surrogate limits of UTF-8, need probing right at their edges, so that a bound off by one makes a test fail. Please close these gaps while keeping the existing cases. When a refusal carries something it should not, the report should also say which field is set.

The clearest fault is in the shared helper that judges a refusal. Its comment promises that a local refusal has no HTTP status, retry delay or IDs. The expression below it tests `status`, `retry_after_seconds`, `credential_id`, `import_id` and `mutation_may_have_succeeded`. `Failure` also has an optional `operation_id`, and that field is missing from the expression, so the comment claims more than the code checks.

A concrete case shows the effect. Take a `Failure` with code `Code::Argument`, the right message and only `operation_id` set. Under the present expression all five operands are false, so the whole disjunction is false and `EXPECT_FALSE` passes. Once `operation_id` is checked too, the same record fails the test, which is what the comment has always said should happen.

I could append one more operand to the disjunction, and that would be enough for correctness. However, a failure there prints the whole expression and the input, and leaves the reader to work out which of six facts was set. One `EXPECT_FALSE` per field costs a few lines and makes the report name the field. I also consider comparing the whole record with `Failure(Code::Argument, message)` through its `operator==`. That operator is defaulted, so it compares the `const char*` message by address, and a correct text at another address would be refused. Separate field checks avoid that trap.

The second weakness is the same in kind: checks that look complete but let a wrong bound through. A table loop can only judge the characters somebody thought to write into a row. The mistakes that are easy to make in an alphabet check are a `<=` where `<` belongs, or a range that starts one character early. The inputs that expose them are the ASCII neighbours of each allowed range, so I want those tested on purpose and not by chance.

For idempotency keys the header allows letters, digits and the marks `-`, `.`, `:` and `_`. The outside neighbours I pick are `,`, `;`, `@`, `[`, `^`, the backquote and `{`. Each goes behind 20 letters, which gives 21 characters, well within the range of 16 to 128, so only the last character can be at fault. From the other side, `A`, `Z`, `a`, `z`, `0` and `9` each stand at both ends of a 20-character key with hyphens between, which must be accepted. A range that is one too narrow therefore fails as well as one that is too wide.

Database names and regions share the alphabet of lowercase letters, digits and the hyphen, so the neighbours are `,`, `.`, `/`, `:`, the backquote and `{`. In a name the character goes between `a` and `c`, where a letter would give a valid three-character name. The accepted names `a0z`, `z9a`, `aa0` and `zz9` put the extreme letters and digits in the places where the rules permit them. I leave out a name that starts with a digit, because the rule demands a letter there.

Regions have a second subtlety, because two checks can refuse them with different messages. The header defines a region as `text(value, 40)` followed by the alphabet, and `text` counts bytes. Twenty two-byte letters make exactly 40 bytes, so they must get past the bound and be refused with `kRegionMessage`. Twenty-one make 42 bytes and must stop at `kTextMessage`. The present row of 41 letters `a` cannot tell bytes from characters, since both counts are 41 there; the two-byte letters can.

For bounded text the refused ranges are short enough to walk in full. The header names U+0000 to U+001F and U+007F to U+009F. One loop covers the 32 characters below the space and another the 32 from U+0080 to U+009F, whose UTF-8 form is the byte C2 followed by the code itself. Walking them also catches a hole in the middle of a range, which testing only the ends would miss. The value `a b~` then confirms that the space and the tilde, the printable characters beside the first range and beside DEL, are still accepted.

Most of those control characters do not print, and streaming them raw could garble the report. I therefore pass `testing::PrintToString(value)` as the input text in these two loops, in line with how the UTF-8 test already treats its bytes. The helper uses that argument only for reporting, so the escaped form has no influence on the verdict.

For `is_utf8`, the useful rows are the first value of each encoded length and the overlong spelling of the value just before it. The bytes E0 9F BF carry the value U+07FF, which fits in two bytes, so they are overlong and must be refused; E0 A0 80 is U+0800 and must be accepted. A decoder that compares the second byte with 0x9F instead of 0xA0 gets the first of these wrong, and only a row this close to the limit shows it. The same pairing applies at U+0080 and at U+10000.

The surrogate block needs its far end as well. The row for U+D800 covers the start, so I add U+DFFF as refused and U+E000 as accepted. A four-byte sequence that loses its last byte, and one whose last byte is no continuation, make sure the tail of the longest form is examined. The last row puts the byte FF after a NUL, with its length given explicitly, so a decoder that treats the text as a C string and stops early is caught.

Each expectation comes from the rules that the validators' header states, so correct validators should pass unchanged. The existing rows and their verdicts stay in place, and the new probes run beside them in the same tests. What has to be pinned down is symmetrical: for an alphabet or length limit, one value just inside is accepted and one just outside is refused with the exact message where the validator gives one.

@@ -47,10 +47,14 @@
   EXPECT_EQ(failure.code, Code::Argument) << input;
   EXPECT_STREQ(failure.message, message) << input;
   // A local refusal carries no trace of a server exchange: no HTTP status, retry delay or IDs, and
-  // no hint that something may have changed.
-  EXPECT_FALSE(failure.status || failure.retry_after_seconds || failure.credential_id ||
-               failure.import_id || failure.mutation_may_have_succeeded)
-      << input;
+  // no hint that something may have changed. Each field has a check of its own, so that a report
+  // names the one that is set.
+  EXPECT_FALSE(failure.status) << input;
+  EXPECT_FALSE(failure.retry_after_seconds) << input;
+  EXPECT_FALSE(failure.credential_id) << input;
+  EXPECT_FALSE(failure.import_id) << input;
+  EXPECT_FALSE(failure.operation_id) << input;
+  EXPECT_FALSE(failure.mutation_may_have_succeeded) << input;
 }
 
 // Takes a string as the unit so that multi-byte characters can be repeated; the result has times *
@@ -87,6 +91,17 @@
   };
   for (const Case& c : cases)
     expect_outcome(idempotency(c.key), c.ok ? nullptr : kIdempotencyMessage, c.key);
+
+  // ASCII neighbours of the allowed characters, which a bound off by one would let in.
+  for (const char outside : std::string(",;@[^`{")) {
+    const std::string key = repeat("a", 20) + outside;
+    expect_outcome(idempotency(key), kIdempotencyMessage, key);
+  }
+  // The ends of each range are allowed as the first character and as the last.
+  for (const char inside : std::string("AZaz09")) {
+    const std::string key = inside + repeat("-", 18) + inside;
+    expect_outcome(idempotency(key), nullptr, key);
+  }
 }
 
 TEST(Validators, TokenForm) {
@@ -151,6 +166,17 @@
   for (const Case& c : cases) {
     expect_outcome(database_name(c.name), c.ok ? nullptr : kNameMessage, c.name);
   }
+
+  // ASCII neighbours of the hyphen, the digits and the letters, each in a place where a letter
+  // would make the name valid.
+  for (const char outside : std::string(",./:`{")) {
+    const std::string name = std::string("a") + outside + "c";
+    expect_outcome(database_name(name), kNameMessage, name);
+  }
+  // The ends of the ranges themselves.
+  for (const char* name : {"a0z", "z9a", "aa0", "zz9"}) {
+    expect_outcome(database_name(name), nullptr, name);
+  }
 }
 
 TEST(Validators, BoundedText) {
@@ -180,6 +206,20 @@
   };
   for (const Case& c : cases)
     expect_outcome(text(c.value, 100), c.ok ? nullptr : kTextMessage, c.value);
+
+  // The whole of U+0000 to U+001F, with valid text on either side. The report gets the escaped
+  // form, since most of these characters do not print.
+  for (char control = '\0'; control < ' '; ++control) {
+    const std::string value = std::string("a") + control + "b";
+    expect_outcome(text(value, 100), kTextMessage, testing::PrintToString(value));
+  }
+  // The whole of U+0080 to U+009F, which UTF-8 writes as the byte C2 and then the code itself.
+  for (int low = 0x80; low <= 0x9f; ++low) {
+    const std::string value = std::string("a\xc2") + static_cast<char>(low) + "b";
+    expect_outcome(text(value, 100), kTextMessage, testing::PrintToString(value));
+  }
+  // The space follows U+001F and the tilde precedes U+007F; both are plain text.
+  expect_outcome(text("a b~", 100), nullptr, "a b~");
 }
 
 TEST(Validators, Region) {
@@ -202,6 +242,16 @@
       {"eu\twest", kTextMessage},
   };
   for (const Case& c : cases) expect_outcome(region(c.value), c.message, c.value);
+
+  // ASCII neighbours of the hyphen, the digits and the letters, then the ends of the ranges.
+  for (const char outside : std::string(",./:`{")) {
+    const std::string value = std::string("eu") + outside + "1";
+    expect_outcome(region(value), kRegionMessage, value);
+  }
+  expect_outcome(region("az-09"), nullptr, "az-09");
+  // The limit counts bytes: 20 two-byte letters fit and fail on the alphabet, 21 do not fit.
+  expect_outcome(region(repeat("\xc3\xa9", 20)), kRegionMessage, "40 bytes");
+  expect_outcome(region(repeat("\xc3\xa9", 21)), kTextMessage, "42 bytes");
 }
 
 // The three refusal texts mark how far the input got: the raw text is checked first, then whether
@@ -303,6 +353,20 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xff", false},
       {"\xc3\x28", false},  // bad continuation
+      // The first value of each length, and the overlong form of the value before it.
+      {"\xc2\x80", true},           // U+0080
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      // The far end of the surrogates.
+      {"\xed\xbf\xbf", false},  // U+DFFF
+      {"\xee\x80\x80", true},   // U+E000
+      // Faults at the end of the longest form, and behind a NUL.
+      {"\xf0\x9f\x98", false},
+      {"\xf0\x9f\x98\x28", false},
+      {std::string("a\0\xff", 3), false},
   };
   // PrintToString escapes the bytes, so a failing row that is not valid UTF-8 can still be read in
   // the report.
